The measured rows in the contacts benchmark hand their settings over as bare values in a fixed order. A reader meets a lone nullptr, a false and a pair like 500.0 and std::nullopt, and has to look up the row's declaration to learn what each one means. Two neighbouring settings also share a type, so swapping them would still compile. Make every row state which setting each value belongs to, and drop values that only repeat a default. Row labels, notes, aims, timed work and the set-up and clean-up steps must stay exactly as they are.

The contacts rows are built by passing a braced Case to measure, and the present code fills that aggregate by position. The export row reads as a label, nullptr, a lambda, Aim{500.0, std::nullopt}, a note and false. Nothing at the call says that nullptr means there is no prepare step, that false is floor_opens, or that 500.0 is a limit in the row's unit and not a multiple of the floor. The values are correct today, so this is a problem of reading and of later changes, not of wrong results.

The positions are also weak protection against mistakes. In Case, prepare and run are both std::function<void()>, so exchanging fresh_target and the timed lambda in the add_contacts row would compile and time the wrong work. Aim has two std::optional<double> members, so Aim{std::nullopt, 500.0} compiles as well. It would turn a 500 ms limit into a ratio of 500 times the floor median, which almost any run would meet.

The two rows that work on a copy of the set's database show a further cost. They need done as their finish step, and finish is the last member of Case, after floor_opens. With positional values the only way to reach finish is to write false for floor_opens first. That false says nothing about these rows; it is there only to fill the slot.

I switch the measure calls to designated initializers. The language version allows it: the headers this code includes already use defaulted comparison operators, which are C++20 like designated initializers. The names are then checked by the compiler, and C++ also requires them in declaration order, so a misplaced member is an error. Comments such as a "prepare" remark beside nullptr would help a reader but would not be checked. Declaring a Case variable per row and assigning its members would work too, but it adds four local variables and separates the description from the call that uses it.

I leave out floor_opens everywhere, because its default in Case is already false, and I leave out finish in the export and preview rows, as they do now, because its default is nullptr. I still write .prepare = nullptr and .aim = std::nullopt where they apply. Those members have no default initializer in Case, so omitting them could draw a missing-field warning from some compilers, and for a benchmark row it is useful to read outright that there is no preparation or no aim. For the same reason Aim names both max_value and max_ratio.

Two examples show that the values do not move. For the CSV file, the preview row today gives the operation "contacts: read and preview 5 000 (CSV)", an empty prepare, an aim of 1000.0 with no ratio, and floor_opens false. Under the new form it gives the same four values, with floor_opens now coming from the default. For the add_contacts row, today's list puts fresh_target in prepare, std::nullopt in aim, false in floor_opens and done in finish. The new form puts fresh_target, std::nullopt and done in the same members and again leaves floor_opens false.

The lambdas keep their captures and bodies. The preview lambda still takes file and k by value and ctx by reference, and the two copy rows still capture by reference. Initializers in a braced list are evaluated in the order they are written, and that order is still the declaration order, so the label, the SQL count in the export note and the file size in the preview note are computed in the same sequence as before. The comment saying that the add row has no aim, and that its note compares it with the backup-only row, stays true.

There is no new behaviour for a test to pin down. What needs checking is that the benchmark builds without new warnings on the compilers the project uses. The printed table should also keep the same contacts rows, with the same labels, notes and aims, for a large set and for set T. The timings themselves vary between runs, so they prove nothing here.

@@ -98,18 +98,19 @@
     // sets record nothing here.
     if (is_large(ctx.set)) {
         measure(
-            {QStringLiteral("contacts: export the clients for the phone (contacts_vcard)"), nullptr,
-             [&] {
+            {.operation =
+                 QStringLiteral("contacts: export the clients for the phone (contacts_vcard)"),
+             .prepare = nullptr,
+             .run = [&] {
                  sink = sink +
                         contacts_vcard(ctx.window.storage(), false, clock_::today()).bytes.size();
              },
-             Aim{500.0, std::nullopt},
-             QStringLiteral("%1 active clients")
+             .aim = Aim{.max_value = 500.0, .max_ratio = std::nullopt},
+             .note = QStringLiteral("%1 active clients")
                  .arg(sql_scalar(ctx.window.storage().conn,
                                  "SELECT COUNT(*) FROM clients WHERE archived_at IS NULL OR "
                                  "archived_at = ''")
-                          .toLongLong()),
-             false},
+                          .toLongLong())},
             ctx.set, &ctx.floor);
         return;
     }
@@ -127,8 +128,9 @@
         // Copied into plain locals so the lambda can capture them by value.
         const QString file = path;
         const ContactsKind k = kind;
-        measure({QStringLiteral("contacts: read and preview 5 000 (%1)").arg(label), nullptr,
-                 [&ctx, file, k] {
+        measure({.operation = QStringLiteral("contacts: read and preview 5 000 (%1)").arg(label),
+                 .prepare = nullptr,
+                 .run = [&ctx, file, k] {
                      // The dialog is built from a file read in the same run, so the reading is
                      // timed too. grab paints it, and its width plus the chosen count go to sink.
                      ContactsPreviewDialog dialog(&ctx.window, ctx.window.storage(),
@@ -136,8 +138,8 @@
                      dialog.show();
                      sink = sink + (dialog.grab().width() + dialog.chosen().size());
                  },
-                 Aim{1000.0, std::nullopt},
-                 QStringLiteral("%1 KB file").arg(QFileInfo(file).size() / 1024), false},
+                 .aim = Aim{.max_value = 1000.0, .max_ratio = std::nullopt},
+                 .note = QStringLiteral("%1 KB file").arg(QFileInfo(file).size() / 1024)},
                 ctx.set, &ctx.floor);
     }
 
@@ -162,14 +164,20 @@
     };
     // This row has no aim. Its note compares it with the backup-only row below, whose time is the
     // first part of this one.
-    measure({QStringLiteral("contacts: add 5 000 (add_contacts, backup included)"), fresh_target,
-             [&] { sink = sink + add_contacts(*target, chosen); }, std::nullopt,
-             QStringLiteral("into a copy of the set; aim: 2 000 ms more than the row below"), false,
-             done},
+    measure({.operation = QStringLiteral("contacts: add 5 000 (add_contacts, backup included)"),
+             .prepare = fresh_target,
+             .run = [&] { sink = sink + add_contacts(*target, chosen); },
+             .aim = std::nullopt,
+             .note = QStringLiteral(
+                 "into a copy of the set; aim: 2 000 ms more than the row below"),
+             .finish = done},
             ctx.set, &ctx.floor);
-    measure({QStringLiteral("contacts: its full backup alone (backup)"), fresh_target,
-             [&] { sink = sink + backup(*target).size(); }, std::nullopt,
-             QStringLiteral("the first part of the row above"), false, done},
+    measure({.operation = QStringLiteral("contacts: its full backup alone (backup)"),
+             .prepare = fresh_target,
+             .run = [&] { sink = sink + backup(*target).size(); },
+             .aim = std::nullopt,
+             .note = QStringLiteral("the first part of the row above"),
+             .finish = done},
             ctx.set, &ctx.floor);
     // The generated input files are deleted from DATA_ROOT.
     QFile::remove(vcf);
